The memo fuzz target compares the text's characters and its total number of line breaks with a plain string, but it does not directly check what the text answers about positions. A wrong paragraph start, line break index, next blank, blank pattern end or next long paragraph shows up only if it happens to disturb the display lines. Have the target check these answers against a plain search of the string, around every change to the text, at both ends of the text, and where an input asks about a position. Inputs should keep their present operations.

The target keeps a plain QString called model beside the TextBuffer and applies each change to both. The check lambda then compares the whole text with model, asks IsSound whether the tree is balanced and its sums are right, and compares LineBreakCount with the number of LFs in model. These checks cover what the text holds. They do not cover what the text answers when it is asked where something stands.

TextBuffer answers many such questions: LineStart, LineEnd, BreaksBefore, BreakPosition, NextBlank, LastIndexOf, BlankPatternEnd and NextLongParagraph. It finds most of them by descending the tree with the sums of each node. Right sums do not prove a right descent, because an off-by-one where two halves meet can return a wrong position from a sound tree.

The comparison with a fresh wrap does not close this gap. The fresh LineWrap reads the same TextBuffer as the wrap under test, so if the text gives both of them the same wrong answer, their line starts can still agree. The wrap probably relies on several of these queries, which makes an independent reference worthwhile. The string is that reference, and it is already there.

The questions fall into two groups. Some need only a position: the character there, the paragraph's start and end, the LFs before it, the next LF by index and the next blank. CheckPosition asks all of these. The others need a range or a parameter, and the target asks them only in the operation that already asks for the line of a position.

The positions most likely to go wrong after a change are those where pieces were split and joined. I therefore call CheckPosition from the apply lambda, once at from and once at from plus inserted.Size(). Edits, undos and redos all go through apply, so each of them is followed by these questions. At() also remembers the leaf it looked in last, and asking for a character after Replace tests that this memory does not outlive the old tree.

The check lambda gets the same questions at position 0 and at model.size(). An input seldom picks the exact end of a long text, yet that is where "or Size()" and "or 0" in the contracts matter. At() needs a position before the end, so CheckPosition asks for a character only when there is one. BreakPosition needs an existing LF, so it is asked only when an LF lies at or after the position.

For the operation that asks about a position, I considered adding a new operation with its own number. That would change which operation the first byte picks, and inputs collected earlier would then mean something else. The question uses only position today, so the high bits of choice and the last byte are free there. I take the length of the stretch from the same table that gives an edit its removed length, and I rename kRemoved to kLengths because it now serves both.

The last byte gives two parameters. The step of the blank pattern is 2 plus the byte modulo 7, so it runs from 2 to 8 and includes 6, the step of a text of five-letter groups. The byte itself is the longest length for NextLongParagraph, from 0 to 255, which includes lengths just below and just above those of short paragraphs.

BlankPatternEnd is meant to be asked from the start of a group. CheckBlankPattern therefore moves back to the character after the last blank before the position, instead of starting in the middle of a group, where the pattern would usually break at once. The expected end comes from a loop over the string that stops at the first character whose being a blank disagrees with the pattern.

Take a text of "ABCDE " repeated 1500 times and the question bytes 47, 100, 0, 4. The position is 100 and the present lines check only its display line. With the new lines the length is 5000, so the stretch ends at 5100. The last blank in it must be at 5099, and LastIndexOf must give -1 for an LF. The pattern starts at 96 with step 6 and must run to 5100. If the last byte is 5, the step is 7 and the pattern must end at 101, because a blank stands there one character too early.

Now take "ABCD\n" repeated, with two LFs inserted at position 7. The present lines apply the change and leave its surroundings unasked. With the new lines, LineEnd(7) must be 7. At position 9, LineStart must be 9, BreaksBefore must be 3 for the LFs at 4, 7 and 8, and BreakPosition(3) must be 11, where the old LF from position 9 now stands.

NextLongParagraph is asked from the paragraph's start, as its contract requires, and with wideIsLong false. With true, the answer depends on which leaves are held in UTF-16, which the string cannot tell. The number of LFs passed is compared only when a paragraph is found, because the contract is less clear about that number when there is none. For similar reasons LastIndexOf is asked only for a blank and an LF, and only over a stretch that is not empty.

ForEachPiece is checked by length only: each piece must be non-empty and the pieces must add up to the stretch. Comparing their characters would need the one-byte decoding inside the fuzz target, and the comparison through ToString covers the characters already.

The price is a few linear scans of the string after each change. The replacement in model and the copy through ToString are linear too, so the cost per change grows by a factor and not in kind. The references stay deliberately plain, since their value lies in sharing nothing with the tree. I also include algorithm for std::min, which the target already uses, and QStringView for the new parameters, and I bring the opening comment up to date with what the bytes now mean.

@@ -1,17 +1,24 @@
 // Fuzz target for the memo's model: edits, undos and redos on its text (a
 // tree of pieces) and its display lines, checked against a plain string,
-// the texts each undo and redo must bring back, and a fresh wrap.
+// the texts each undo and redo must bring back, and a fresh wrap. What the
+// text finds by its tree (the LFs and blanks around a position, the end of
+// a pattern of blanks, the next long paragraph) is checked against a plain
+// search of the string.
 //
 // Input: the first byte picks the font, the width and the text to start
 // from; then every four bytes are one operation: the first picks it (an
 // edit of one of three kinds, undo, redo, closing the undo step, asking
-// for the line of a position) and how much an edit removes, the next two where,
-// the last what an edit inserts.
+// about a position: its line and what lies around it) and how much an edit
+// removes or a question spans, the next two where, the last what an edit
+// inserts, or the step between blanks and the length of a paragraph that a
+// question is about.
 #include <QFont>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +87,74 @@
     return starts;
 }
 
+// The first c in model at or after from, or model's end.
+qsizetype NextIn(QStringView model, QChar c, qsizetype from) {
+    const qsizetype at = model.indexOf(c, from);
+    return at < 0 ? model.size() : at;
+}
+
+// What the text says of one position, which may be its end.
+void CheckPosition(const TextBuffer& text, QStringView model, qsizetype position) {
+    if (position < model.size())
+        Check(text.At(position) == model[position].unicode(), "a character is the model's");
+    const QStringView before = model.first(position);
+    const qsizetype breaks = before.count(u'\n');
+    const qsizetype lineEnd = NextIn(model, u'\n', position);
+    Check(text.LineStart(position) == before.lastIndexOf(u'\n') + 1,
+          "a paragraph starts after the LF before it");
+    Check(text.LineEnd(position) == lineEnd, "a paragraph ends at its LF");
+    Check(text.BreaksBefore(position) == breaks, "the LFs before a position are counted");
+    if (lineEnd < model.size())
+        Check(text.BreakPosition(breaks) == lineEnd, "an LF is found by its number");
+    Check(text.NextBlank(position) == NextIn(model, u' ', position), "the next blank is found");
+}
+
+// What the text says of the characters in [from, to), of which there are some.
+void CheckStretch(const TextBuffer& text, QStringView model, qsizetype from, qsizetype to) {
+    const QStringView stretch = model.sliced(from, to - from);
+    for (const char16_t c : {u' ', u'\n'}) {
+        const qsizetype last = stretch.lastIndexOf(c);
+        Check(text.LastIndexOf(c, from, to) == (last < 0 ? -1 : from + last),
+              "the last blank or LF of a stretch is found");
+    }
+    qsizetype held = 0;
+    text.ForEachPiece(from, to, [&](const TextPiece& piece) {
+        Check(piece.Size() > 0, "no piece of a stretch is empty");
+        held += piece.Size();
+    });
+    Check(held == to - from, "the pieces of a stretch fill it");
+}
+
+// How far the blanks stand every step characters, from the start of the
+// group that holds position up to to.
+void CheckBlankPattern(const TextBuffer& text, QStringView model, qsizetype position,
+                       qsizetype to, qsizetype step) {
+    const qsizetype from = model.first(position).lastIndexOf(u' ') + 1;
+    if (from == to) return;
+    qsizetype end = from;
+    while (end < to && (model[end] == u' ') == ((end - from) % step == step - 1)) ++end;
+    Check(text.BlankPatternEnd(from, to, step) == end, "a pattern of blanks ends where it breaks");
+}
+
+// The first paragraph of more than longest characters, from position's on.
+void CheckLongParagraph(const TextBuffer& text, QStringView model, qsizetype position,
+                        qsizetype longest) {
+    const qsizetype from = model.first(position).lastIndexOf(u'\n') + 1;
+    qsizetype start = from;
+    qsizetype breaks = 0;
+    while (start <= model.size()) {
+        const qsizetype end = NextIn(model, u'\n', start);
+        if (end - start > longest) break;
+        start = end + 1;
+        ++breaks;
+    }
+    qsizetype passed = 0;
+    Check(text.NextLongParagraph(from, longest, false, &passed) == start,
+          "the next long paragraph is found");
+    // Past the end there is no paragraph whose LFs could be counted.
+    if (start <= model.size()) Check(passed == breaks, "the LFs passed are counted");
+}
+
 QFont FontOf(int choice) {
     QFont font(choice % 2 ? u"Liberation Sans"_s : u"Liberation Mono"_s);
     font.setPixelSize(16);
@@ -122,18 +197,24 @@
         text.Replace(from, removed.Size(), inserted);
         model.replace(from, removed.Size(), inserted.ToString());
         wrap.Update(from, removed.Size(), inserted);
+        // Where the tree was cut and joined.
+        CheckPosition(text, model, from);
+        CheckPosition(text, model, from + inserted.Size());
     };
     const auto check = [&] {
         Check(text.ToString() == model, "the text is the model");
         Check(text.IsSound(), "the tree is balanced and its sums right");
         Check(text.LineBreakCount() == model.count(u'\n'), "the line breaks are counted");
+        CheckPosition(text, model, 0);
+        CheckPosition(text, model, model.size());
         LineWrap fresh(text);
         fresh.SetFont(font);
         fresh.SetWidth(width);
         Check(AllStarts(wrap) == AllStarts(fresh), "the lines are a fresh wrap's");
     };
 
-    constexpr qsizetype kRemoved[] = {0, 1, 2, 5, 300, 5000};
+    // How much an edit removes, or a question spans.
+    constexpr qsizetype kLengths[] = {0, 1, 2, 5, 300, 5000};
     for (std::size_t at = 1, op = 0; at + 4 <= size; at += 4, ++op) {
         const std::uint8_t choice = data[at];
         const qsizetype position = (data[at + 1] | (data[at + 2] << 8)) % (model.size() + 1);
@@ -143,7 +224,7 @@
             case 2: {
                 const auto kind = static_cast<UndoHistory::EditKind>(choice % 3);
                 const qsizetype removed =
-                    std::min(kRemoved[(choice >> 3) % 6], model.size() - position);
+                    std::min(kLengths[(choice >> 3) % 6], model.size() - position);
                 const TextBuffer inserted =
                     kind == UndoHistory::EditKind::Removal
                         ? TextBuffer()
@@ -185,6 +266,13 @@
                 Check(wrap.LineStart(line) <= position &&
                           (line + 1 == wrap.LineCount() || position < wrap.LineStart(line + 1)),
                       "a position lies in its line");
+                CheckPosition(text, model, position);
+                const qsizetype to =
+                    std::min(position + kLengths[(choice >> 3) % 6], model.size());
+                if (position < to) CheckStretch(text, model, position, to);
+                // Steps of 2 to 8, that of the five-letter groups among them.
+                CheckBlankPattern(text, model, position, to, 2 + data[at + 3] % 7);
+                CheckLongParagraph(text, model, position, data[at + 3]);
                 break;
             }
         }
